The log line queue stores a time with every line, but its tests hardly look at it. Only the first short line has its time compared. The times of shortened lines, of lines popped after the queue has been full and of the line that reuses a freed slot are ignored, so a wrong timestamp in the log would go unnoticed.

Please have the tests check the time of each popped line along with its text. Also cover times of realistic wall-clock size, and a clock that is set back between pushes. The queue itself stays as it is.

The queue's contract has two halves: push takes a time and a message, and pop hands both back. The tests cover the message half well, but almost ignore the time. The cause is the helper popText, which reads the time into a local variable and returns only the text. Whatever pop writes into that variable is lost before any test can compare it.

The one place that does look at a time is the first test, which calls pop directly for the line "first" and compares timeMs with 1000. Right after that it switches to popText for the empty line and for the line with accented characters. A queue that returned the first line's time for all three lines would therefore pass, although the test's purpose is to show that short lines keep their data.

The test for the full queue has a less obvious gap. The filling loop pushes each line with time i and text i, so the data for a good check is already there, but popText throws the time away. The two refused pushes and the "wrapped" line all use time 0, which is also the time of the oldest stored line. Even if the times were compared, a refused push that wrote its time into the oldest slot before noticing that the queue is full would leave a 0 where a 0 is expected.

The direct remedy is to make the helper return both values. I replace popText with popLine, which returns a small PoppedLine struct holding timeMs and text. The alternative is to keep popText and call queue.pop by hand wherever a time matters, as the first test does for "first". That needs two reusable variables and an extra assertion at each place, and it leaves the convenient helper as the one that hides the time. If every test goes through popLine, the time is always at hand.

I also considered a helper that takes the expected time and text and does the comparing itself. It would be shorter at the call sites, but a failed comparison would then be reported at a line inside the helper, and it would not say which of several pops went wrong. It also does not suit the shortening test, where the text is judged by several rules and not by one expected string. Returning the values keeps the comparisons in the test bodies.

PoppedLine starts with timeMs at -1 and not at 0. None of the tests pushes a negative time, so if pop returned true without writing the time, the comparison would fail even for the line whose correct time is 0. With a starting value of 0, that particular line would look right by accident.

For the overlong lines I push with time 4000 and expect 4000 back, in every case of the table. The text is then bound to a const reference named text, so the existing checks on byte count, valid UTF-8 and the "..." ending keep working unchanged. Every case creates its own queue, so one fixed non-zero time is enough. What matters is that shortening a text has no effect on the time stored beside it.

In the full-queue test the refused pushes get the times 7000 and 8000, and the wrapped line gets 9000. The capacity is 512, so the stored times run from 0 to 511 and none of these three values can be mistaken for one of them. Suppose a faulty push stored its time before finding the queue full. Under the present lines the oldest slot would go from 0 to 0, and the pop would still yield the text "0", so the test would pass. With the new values the oldest line would come back with 7000 or 8000 where 0 is expected, and the test would fail.

Checking the times in the long pop loop needs two assertions per line instead of one. I keep them as ASSERT_EQ, as the present loop does, because one misplaced line would otherwise probably be followed by hundreds of failures saying the same thing. The oldest and the wrapped line use EXPECT_EQ, so that a wrong time and a wrong text are both reported.

Two properties of times deserve a test of their own. The first is size. The value passed in is most likely the wall clock in milliseconds since 1970, and such a number does not fit in 32 bits. Small values such as 1000 would survive a conversion to a 32-bit int, whereas 1700000000000 would typically become -807049216. The header declares the time as juce::int64 in push, in pop and in the slot, so the full value should come back today, and the test guards against a later narrowing.

The second property is that time does not decide the order. A wall clock can be set back, so a later line can carry an earlier time. The new test pushes 1700000000000, then 1699996400000 twice, which is exactly one hour earlier. All three lines must come out in push order. Sorting by time would put the last two first, and this would show at once. The repeated time gives two lines that differ only in their text, so a queue that mixed them up would be caught by the text comparison.

None of this asks for new behaviour from the queue. The header says that pop takes the oldest published line, and every expectation follows from that and from the values pushed. I leave out any check on what pop does to its arguments when it returns false, because the header promises nothing about it. No text check is lost when popText goes, since each of its calls becomes a popLine whose text meets the same comparison as before. The comment at the top of the file also gains a sentence saying that popped lines are checked for both time and text.

@@ -2,7 +2,7 @@
  * Checks the bounded queue that holds log lines and their times until they are written. Lines come
  * out in the order they went in, a line over maxLineBytes is shortened, and a push into a full
  * queue is refused and counted. Everything here runs on one thread; pushing from several threads
- * is covered by the logger's own tests.
+ * is covered by the logger's own tests. Every popped line is checked for its time and its text.
  */
 #include <foundation/logging/VLLogLineQueue.h>
 
@@ -10,13 +10,18 @@
 
 namespace
 {
-// Pops one line for its text alone, and fails the test if there is none.
-juce::String popText (VLLogLineQueue& queue)
+struct PoppedLine
 {
-    juce::int64 timeMs = 0;
+    juce::int64 timeMs = -1; // no test pushes a negative time, so a time left unset shows up
     juce::String text;
-    EXPECT_TRUE (queue.pop (timeMs, text));
-    return text;
+};
+
+// Pops one line with its time, and fails the test if there is none.
+PoppedLine popLine (VLLogLineQueue& queue)
+{
+    PoppedLine line;
+    EXPECT_TRUE (queue.pop (line.timeMs, line.text));
+    return line;
 }
 } // namespace
 
@@ -36,8 +41,14 @@
     ASSERT_TRUE (queue.pop (timeMs, text));
     EXPECT_EQ (timeMs, 1000);
     EXPECT_EQ (text, "first");
-    EXPECT_EQ (popText (queue), "");
-    EXPECT_EQ (popText (queue), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xaa")));
+
+    const auto empty = popLine (queue);
+    EXPECT_EQ (empty.timeMs, 2000);
+    EXPECT_EQ (empty.text, "");
+
+    const auto accented = popLine (queue);
+    EXPECT_EQ (accented.timeMs, 3000);
+    EXPECT_EQ (accented.text, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x99\xaa")));
     EXPECT_FALSE (queue.pop (timeMs, text));
 }
 
@@ -58,9 +69,13 @@
     {
         const auto original = juce::String::repeatedString ("a", c.asciiBefore) + juce::String (juce::CharPointer_UTF8 (c.tail));
         VLLogLineQueue queue;
-        ASSERT_TRUE (queue.push (0, original));
+        ASSERT_TRUE (queue.push (4000, original));
 
-        const auto text = popText (queue);
+        // Shortening the text must leave the time alone.
+        const auto line = popLine (queue);
+        EXPECT_EQ (line.timeMs, 4000);
+
+        const auto& text = line.text;
         const auto bytes = (int) text.getNumBytesAsUTF8();
         EXPECT_LE (bytes, VLLogLineQueue::maxLineBytes);
         // The extra byte is the terminating zero.
@@ -79,6 +94,31 @@
     }
 }
 
+TEST (VLLogLineQueue, KeepsWallClockTimesAndPushOrderWhenTheClockIsSetBack)
+{
+    struct Case { juce::int64 timeMs; const char* text; };
+
+    // Milliseconds since 1970 need more than 32 bits. The second and third lines carry an earlier
+    // time than the first, yet must still come out after it.
+    const Case cases[] = {
+        { 1700000000000, "before the clock is set back" },
+        { 1699996400000, "an hour earlier" },
+        { 1699996400000, "in the same millisecond" },
+    };
+
+    VLLogLineQueue queue;
+
+    for (const auto& c : cases)
+        ASSERT_TRUE (queue.push (c.timeMs, c.text));
+
+    for (const auto& c : cases)
+    {
+        const auto line = popLine (queue);
+        EXPECT_EQ (line.timeMs, c.timeMs);
+        EXPECT_EQ (line.text, juce::String (c.text));
+    }
+}
+
 TEST (VLLogLineQueue, CountsDropsWhenFullAndReusesSlotsAfterPopping)
 {
     VLLogLineQueue queue;
@@ -86,20 +126,29 @@
     for (int i = 0; i < VLLogLineQueue::capacity; ++i)
         ASSERT_TRUE (queue.push (i, juce::String (i)));
 
-    EXPECT_FALSE (queue.push (0, "one too many"));
-    EXPECT_FALSE (queue.push (0, "two too many"));
+    // No stored line has these times, so a refused push that touched a slot would show up below.
+    EXPECT_FALSE (queue.push (7000, "one too many"));
+    EXPECT_FALSE (queue.push (8000, "two too many"));
     // Taking the count also resets it, so a loss is reported once.
     EXPECT_EQ (queue.takeDroppedCount(), 2);
     EXPECT_EQ (queue.takeDroppedCount(), 0);
 
     // One pop frees one slot. The next line goes into it, yet must come out after all the older
     // ones.
-    EXPECT_EQ (popText (queue), "0");
-    EXPECT_TRUE (queue.push (0, "wrapped"));
+    const auto oldest = popLine (queue);
+    EXPECT_EQ (oldest.timeMs, 0);
+    EXPECT_EQ (oldest.text, "0");
+    EXPECT_TRUE (queue.push (9000, "wrapped"));
 
     for (int i = 1; i < VLLogLineQueue::capacity; ++i)
-        ASSERT_EQ (popText (queue), juce::String (i));
+    {
+        const auto line = popLine (queue);
+        ASSERT_EQ (line.timeMs, i);
+        ASSERT_EQ (line.text, juce::String (i));
+    }
 
-    EXPECT_EQ (popText (queue), "wrapped");
+    const auto wrapped = popLine (queue);
+    EXPECT_EQ (wrapped.timeMs, 9000);
+    EXPECT_EQ (wrapped.text, "wrapped");
     EXPECT_FALSE (queue.hasLines());
 }
